In the "Configure Games" dialog, the game list is filled once, when the dialog opens, and a save does not change it. A renamed rule set keeps its old name in the list. A rule set made through "Create New" still appears as "Create New", so the user cannot start another one without closing the dialog. After a successful save, the list should show the rule sets as the file now names them, with the saved one still selected and "Create New" offered after the last. If the save fails, the list should stay as it was.

The game list gets its contents in the constructor only. The constructor reads the names with ReadNames, appends "Create New", and hands the vector to AddChoice. SaveRuleSet ends by writing the rule set under gameNumber_ and passing the result to CheckSettingsSaved, and it never goes back to gameChoice_. From the first save on, the list can therefore disagree with the file.

The mild case is a rename. Suppose the file names two rule sets, Standard and Quick, so the list holds Standard, Quick and "Create New". The user picks Quick, changes the name to Fast and saves. The file now says Fast for rule set 2, but entry 1 of the list still reads Quick until the dialog is opened again.

The worse case is a new rule set. With the same file, "Create New" is entry 2, and OnGameChoice turns that into rule set 3. The user types Long and saves, and [Game3] is written. The list still shows "Create New" at entry 2, so the new rule set has no entry under its own name. Picking "Create New" later leads to rule set 3 again, which is now Long and not a fresh one. A fourth rule set cannot be started without closing the dialog.

After the change, the same save leaves the list as Standard, Quick, Long and "Create New", with entry 2 selected. Choosing "Create New" then gives entry 3 and so rule set 4. In the rename example, the list becomes Standard, Fast and "Create New", with entry 1 selected.

I considered patching the list in place: set the text of entry gameNumber_ - 1 to the name just typed, and append "Create New" if that entry was the last. This fails in a few cases. An empty name is shown by ReadNames as kUnnamedRuleSet, so the patch would have to repeat that rule. ReadNames also stops at the first section without a "Name" key. If [Game4] already exists in a file that lacked [Game3], then saving rule set 3 brings rule set 4 into the sequence as well, and a patched list would miss it and would offer "Create New" at a number already taken.

Reading the names again avoids these cases, because ReadNames stays the one place that decides what a rule set is called and where the sequence ends. IniFile promises that a read sees the file as it stands on the disk, so a read straight after the write returns the new name. The cost is one extra pass over the names per click on "Save this Game", which does not matter in a dialog.

The constructor and the save must build the same list, so I put the reading of the names and the trailing "Create New" into one function, GameEntries, and both use it. The constructor still passes the finished vector to AddChoice, so the dialog opens with the same entries in the same order, and its layout is worked out from a filled list as before.

The header has to stay as it is, so I cannot add a member function. Neither piece needs one: GameEntries takes the settings, and RefillGames takes the choice, the entries and the rule set number. Both sit in the anonymous namespace beside NumberOf, which already works on a wxChoice passed by reference in the same way.

Clearing a wxChoice loses its selection, so RefillGames has to select the entry again. It uses SelectEntry with game - 1, the same mapping as the constructor. If the dialog was opened with game 0 and nothing was chosen, this asks for entry -1 and the list stays without a selection, as it was before the save. If another program has removed earlier sections in the meantime, the saved number may lie beyond the list. SelectEntry then selects nothing, which is better than pointing at the wrong rule set.

Refilling must not look like a choice made by the user. If it reached OnGameChoice, ShowRuleSet would run in the middle of a save. wxWidgets sends wxEVT_CHOICE for the user's selection and not for SetSelection, and Clear and Append should be just as silent. That is why I empty the list with Clear and do not delete single entries, since removing the selected entry one by one is where a native control is more likely to report a change. I note this above OnGameChoice, because the handler relies on it.

A failed write needs its own path. CheckSettingsSaved returns true only when the settings were written, and until now that result is ignored. A write that fails leaves the file unchanged, so SaveRuleSet returns at that point and the list keeps its entries and its selection. The controls keep what the user typed as well, because nothing in the new lines touches them, and the user can try the save again.

The names come back as UTF-8 in std::string, so RefillGames converts each with wxString::FromUTF8 before Append. Otherwise a rule set name with an accented letter could show wrongly after the save, depending on the locale. The order of the entries alone decides what an entry means, so a rule set that the user happens to name "Create New" causes no confusion in the numbering.

A test should open the dialog on a file with two named rule sets. It should save a rename and check the changed entry and the selection, then choose "Create New", save, and check that there are four entries with entry 2 selected and "Create New" last. Choosing that last entry should make RuleSetShown return 4. Another test should make the write fail and check that the list and its selection are unchanged. A third should save an empty name and expect the kUnnamedRuleSet text in the list. It is also worth checking on each platform that a save triggers no choice event.

@@ -1,9 +1,10 @@
 /*
  * Shows one rule set at a time from the settings and writes it back on request. Choosing an entry
  * reloads every control through ShowRuleSet, and "Save this Game" gathers the controls into a
- * RuleSet written under the number shown. shown_ keeps what was last read, so a board or pool list
- * with no selection writes its old number back unchanged. Entry numbers map to section numbers by
- * adding one throughout.
+ * RuleSet written under the number shown. After a successful save the game list is filled from the
+ * file again, so it shows the names as stored, and "Create New" follows a rule set just made.
+ * shown_ keeps what was last read, so a board or pool list with no selection writes its old number
+ * back unchanged. Entry numbers map to section numbers by adding one throughout.
  */
 #include "boardgame/app/CfgGameDlg.h"
 
@@ -13,6 +14,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 #include "gamewin/UserPrompts.h"
 
 namespace {
+
+// The last entry of the game list: the rule set that is still to be made.
+constexpr char kCreateNew[] = "Create New";
 
 // An entry of a list of numbered sections stands for section entry + 1;
 // an entry beyond the list (none selected) keeps the number it had.
@@ -29,14 +34,31 @@
   return entry == wxNOT_FOUND ? stored : entry + 1;
 }
 
+// The entries of the game list as the file stands now: the n named rule sets,
+// then "Create New", so choosing that one shows rule set n + 1.
+std::vector<std::string> GameEntries(const VLSettings& settings) {
+  std::vector<std::string> entries = settings.ReadNames(VLKeys::kGame, kUnnamedRuleSet);
+  entries.emplace_back(kCreateNew);
+  return entries;
+}
+
+// Replaces what the game list holds by entries and selects rule set game
+// again, since clearing the list loses the selection. A game without an entry
+// (0, or a number beyond the list) leaves nothing selected.
+void RefillGames(wxChoice& choice, const std::vector<std::string>& entries, int game) {
+  choice.Clear();
+  for (const std::string& entry : entries) {
+    choice.Append(wxString::FromUTF8(entry));
+  }
+  SelectEntry(choice, game - 1);
+}
+
 }  // namespace
 
 CfgGameDlg::CfgGameDlg(VLSettings settings, int game)
     : GameDialog("Configure Games", 500, 500), settings_(std::move(settings)) {
-  // "Create New" follows the n named rule sets, so choosing it shows rule set n + 1.
-  std::vector<std::string> ruleSets = settings_.ReadNames(VLKeys::kGame, kUnnamedRuleSet);
-  ruleSets.emplace_back("Create New");
-  gameChoice_ = AddChoice(Flow(), "Game:", ruleSets);
+  // Filled here for the first time; SaveRuleSet fills it again from the same entries' source.
+  gameChoice_ = AddChoice(Flow(), "Game:", GameEntries(settings_));
   gameChoice_->Bind(wxEVT_CHOICE, &CfgGameDlg::OnGameChoice, this);
   // Game 0 asks for entry -1, which leaves the list with no selection.
   SelectEntry(*gameChoice_, game - 1);
@@ -83,7 +105,9 @@
   GameDialog::OnButton(id);
 }
 
-// Same mapping as NumberOf, but after a choice event a selection always exists.
+// Same mapping as NumberOf, but after a choice event a selection always exists. Only the user's
+// choice comes here: refilling the list after a save sends no choice event, so the controls keep
+// what was saved.
 void CfgGameDlg::OnGameChoice(wxCommandEvent&) { ShowRuleSet(gameChoice_->GetSelection() + 1); }
 
 void CfgGameDlg::ShowRuleSet(int game) {
@@ -118,6 +142,10 @@
   rules.pool = NumberOf(*poolChoice_, shown_.pool);
   rules.pickTiles = pickTilesBox_->GetValue();
   // Written under gameNumber_, so after "Create New" the rule set lands after the last one; the
-  // write's result goes to CheckSettingsSaved with this dialog as parent.
-  CheckSettingsSaved(settings_.WriteRuleSet(gameNumber_, rules), this);
+  // write's result goes to CheckSettingsSaved with this dialog as parent. A failed write leaves the
+  // file unchanged, so the game list stays as it is too.
+  if (!CheckSettingsSaved(settings_.WriteRuleSet(gameNumber_, rules), this)) return;
+  // The names are read back rather than patched in: an empty name shows as the unnamed rule set,
+  // and a new rule set can close a gap before later sections, which then join the list.
+  RefillGames(*gameChoice_, GameEntries(settings_), gameNumber_);
 }
